Desktop entries that restrict themselves with OnlyShowIn or NotShowIn still count as usable on desktops they exclude, which clutters the launcher with foreign tools. When XDG_CURRENT_DESKTOP names the session's desktop, pass them by as "is not meant for this desktop". Otherwise, and for entries already passed by, keep today's result.

The chain that sets `entry->problem` looks at Hidden, then NoDisplay, then TryExec, and leaves the text empty when none of them objects. OnlyShowIn and NotShowIn play no part in it, so an entry that rules out the running desktop is treated like any other application. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, an entry that has `OnlyShowIn=KDE;` and no other obstacle ends with an empty `problem` today. It should end with "is not meant for this desktop".

The desktop entry specification defines the rule. The names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides: OnlyShowIn shows the entry, NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn key. A separate test of each list would be shorter, but it would lose that order. For `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` must be hidden, because `ubuntu` comes first. GLib already splits the list values, so I read them with `g_key_file_get_string_list`, after asking `hasKey` as `booleanValue` does.

I depart from the specification in one case. When the variable is unset or empty, a strict reading hides every entry with OnlyShowIn. A launcher started outside a full session would then lose applications it has today, so I treat the desktop as unknown and show the entry. The new check goes last in the chain, so an entry that is hidden, not to be displayed or missing its TryExec program keeps the text it has now. Name and icon are unaffected, since the check only sets `problem`. The text also has to read well after "it", because the skip message is built that way.

Tests should set the variable and pin down a match and a mismatch for each key, the `ubuntu:GNOME` ordering case, and the unset variable. The reader keeps a parsed entry until its file changes, so a test that switches the variable needs a fresh reader. That costs nothing in real use, because a session's desktop normally stays the same while the launcher runs.

@@ -66,6 +66,32 @@
 
 bool booleanValue(GKeyFile* file, const char* key) {
     return hasKey(file, key) && g_key_file_get_boolean(file, kGroup, key, nullptr) == TRUE;
+}
+
+// Whether the list under `key` names `desktop`; false when the key is missing.
+bool listNames(GKeyFile* file, const char* key, const gchar* desktop) {
+    if (!hasKey(file, key)) return false;
+    gchar** values = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+    const bool named = values && g_strv_contains(values, desktop);
+    g_strfreev(values);
+    return named;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be shown: the first of the session's
+// desktop names found in either decides. Shown when the session does not name its desktop.
+bool shownOnThisDesktop(GKeyFile* file) {
+    const gchar* session = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!session || !*session) return true;
+    bool shown = !hasKey(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    gchar** desktops = g_strsplit(session, ":", -1);
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        const bool wanted = listNames(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, *desktop);
+        if (!wanted && !listNames(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, *desktop)) continue;
+        shown = wanted;
+        break;
+    }
+    g_strfreev(desktops);
+    return shown;
 }
 
 bool programExists(const std::string& program) {
@@ -292,6 +318,7 @@
     else if (const std::string tryExec = stringValue(keys.file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
              !tryExec.empty() && !programExists(tryExec))
         entry->problem = "names a TryExec program that is not installed";
+    else if (!shownOnThisDesktop(keys.file)) entry->problem = "is not meant for this desktop";
     return entry;
 }
 
